The product fuzz target checks the run summary's counts and its RMS, but nothing it checks looks at the minimum, maximum, mean and standard deviation of the altitude differences. A wrong value in any of these would go unnoticed. When the summary is asked for and at least one epoch was compared, these four figures should be consistent with each other, with the RMS, and with whether the report holds altitude warnings.

From `summary.differences`, `check_summary` uses only `count()`, which it compares with the number of rows. It then formats `summary.rms_mm` and compares the text with the RMS that the report printed. The minimum, maximum, mean and standard deviation come from the same object, but these checks never read them. A mistake in how the statistics are updated or fed would therefore pass, as long as the count and the RMS stayed right.

Parsing the differences back out of the rows and recomputing the statistics would tie the target to the row format, and the printed decimals would limit the precision. I prefer relations that must hold between values already at hand. `DifferenceStatistics` documents that its deviation is divided by N, so that the squared RMS is the squared mean plus the squared standard deviation, and `summary.rms_mm` gives an independent value for that. The mean must lie between the extremes. The warning text names a 1 m tolerance, so the larger of the two extremes in absolute value, `largest`, tells whether there should be an altitude warning.

Take two compared epochs with differences of 0.5 m and -2.0 m, the second with an altitude warning. The right figures are minimum -2.0, maximum 0.5, mean -0.75 and standard deviation 1.25, and the RMS is the square root of 2.125, about 1457.738 mm. If the second value never reached the extremes, both would read 0.5. The present lines accept that, because the count is still 2 and the RMS text still matches. With the new lines `largest` is 0.5 while `report.altitude` is 1, so the check fails. If the mean lost its sign and read 0.75, the present lines would pass again, but the new ones reject it for lying above the maximum of 0.5.

The fuzzer can choose extreme packing values, so the differences may be huge or infinite. An infinite difference can turn the running mean into a NaN, and squaring a very large finite one overflows. The order of the extremes and the warning check still make sense there, so they run for any magnitude. The mean and RMS relations run only when `largest` is below 1e140 m, where the squares stay finite even in millimetres. Rounding gets an allowance of 1e-9 of `largest`, far above what double arithmetic loses over the few epochs of a planned product. The warning check leaves a millimetre on either side of 1 m, so it does not depend on how the comparison treats the exact boundary.

With no rows the figures have no meaning and read zero, so the function returns before these checks. The existing count and RMS checks come first and still apply to that case. Nothing new is decoded from the input, so saved inputs keep their meaning. The invariants comment at the top has to mention the new relations. An input with differences on both sides of zero and one beyond 1 m would be a useful seed, since it exercises all the relations at once.

@@ -15,7 +15,9 @@
 // no row and no RMS holds a NaN (a NaN compares false against every
 // tolerance, so it would pass every check unwarned); an infinite RMS comes
 // with altitude warnings; the run summary, asked for on every other input,
-// counts what the report shows and accounts for every epoch.
+// counts what the report shows and accounts for every epoch, and its minimum,
+// maximum, mean and standard deviation of the altitude differences agree with
+// one another, with the RMS and with the altitude warnings.
 #include <fcntl.h>
 #include <netcdf.h>
 #include <unistd.h>
@@ -157,6 +159,28 @@
   char rms[400];  // %f of the largest double: 309 digits and the decimals
   std::snprintf(rms, sizeof rms, "%f", summary.rms_mm);
   FUZZ_CHECK(report.rms == rms, "summary RMS " + std::string(rms) + ", report " + report.rms);
+
+  // The figures of the altitude differences (m) have a meaning only when an
+  // epoch was compared.
+  if (report.rows == 0) return;
+  const DifferenceStatistics& d = summary.differences;
+  FUZZ_CHECK(d.minimum() <= d.maximum(),
+             "summary minimum " + std::to_string(d.minimum()) + ", maximum " + std::to_string(d.maximum()));
+  const double largest = std::fmax(std::fabs(d.minimum()), std::fabs(d.maximum()));
+  // An altitude warning tells of a difference of more than 1 m; a millimetre
+  // either side of that is left undecided.
+  FUZZ_CHECK(report.altitude > 0 ? largest > 0.999 : largest < 1.001,
+             "largest difference " + std::to_string(largest) + " m with " + std::to_string(report.altitude) +
+                 " altitude warnings");
+  // Beyond this the squares may overflow, and the mean and the RMS with them.
+  if (!(largest < 1e140)) return;
+  const double rounding = 1e-9 * largest;
+  FUZZ_CHECK(d.mean() >= d.minimum() - rounding && d.mean() <= d.maximum() + rounding,
+             "summary mean " + std::to_string(d.mean()) + " outside the extremes");
+  // RMS^2 = mean^2 + standard deviation^2.
+  const double expected_rms_mm = 1000.0 * std::hypot(d.mean(), d.standard_deviation());
+  FUZZ_CHECK(std::fabs(expected_rms_mm - summary.rms_mm) <= 1000.0 * rounding,
+             "summary RMS " + std::string(rms) + ", from mean and deviation " + std::to_string(expected_rms_mm));
 }
 
 // Whether the plan keeps what the reader requires where it requires it: a
